When the admin helper answers a status or pending-pairings query with a body of a different D-Bus type than the method declares, the caller is told the query succeeded and gets a blank status or an empty list. An administrator could then believe that no pairing is waiting. Such an answer should arrive as a bus error that names the method and both signatures. Correctly typed replies should read as they do today.

`decodedWith` distinguishes two outcomes: the `BusReply` holds an error, which goes to `done`, or it holds a message, which goes to `read` and whatever comes back is reported as success. Nothing between those branches asks whether the body has the type the method promises. `readStatus` and `readPendingPairings` treat the message as outside input and by contract never fail, so they cannot report the mismatch themselves. That leniency suits a missing dictionary member, but for a body of the wrong type it makes an incompatible helper look like a helper with nothing to say.

Suppose `PendingPairings` is answered with a body of signature `as`. Under the present lines `done` receives a successful value, most likely an empty vector, which is the same value as when no request is waiting. Under the new lines `done` receives a `BusError` whose message is `PendingPairings answered with "as" instead of "aa{sv}"`. Likewise, a `Status` reply with signature `s` now gives a status that probably has only its default fields, and will give an error naming `s` and `a{sv}`.

The expected type already exists as data: `AdminBus::Method` carries a `reply` signature next to the name. I therefore pass the method to `decodedWith` and compare that field with the signature of the whole message, before `read` touches it. Making the readers fail would be the other route, but they are shared and their contract says they do not fail, and a reader does not know which method was called. Checking every reply centrally would also cover the actions. Those take no value from the reply body, though, so turning a completed approval into an error because of an unexpected body would mislead more than it helps.

The error name is `org.freedesktop.DBus.Error.InvalidSignature`, a standard D-Bus name, in keeping with `disconnectedError`, which also uses a standard one. The lambda copies the `Method`, which is only three pointers, so it does not depend on the lifetime of the reference parameter. `sd_bus_message_get_signature` is asked for the complete signature, and a null result counts as the empty string. A reply without any body is then a mismatch for both queries and is reported with `""`. An empty array still carries the signature `aa{sv}`, so a helper with no pending requests keeps producing an empty list. A status dictionary that lacks members or holds one of an unexpected type still has signature `a{sv}` and goes to `readStatus` as before.

A test should have a fake helper answer each query with the wrong type and check the error name and the message, and also answer once with no body. Beside those, it should pin down that an empty `aa{sv}` is a success with no elements and that an `a{sv}` without a version is still a success. An error reply from the helper should keep its own name and text, because that branch is taken before the signature is looked at.

@@ -37,16 +37,33 @@
     return {};
 }
 
-// Hands `done` the reply read with `read`, or the call's error.
+// For a reply whose body has another type than the method declares. The readers never fail, so
+// without this error such a reply would pass for a blank status or an empty list.
+BusError unexpectedReplyError(const AdminBus::Method& method, const std::string& signature) {
+    return {"org.freedesktop.DBus.Error.InvalidSignature",
+            std::string(method.name) + " answered with \"" + signature + "\" instead of \"" +
+                method.reply + "\""};
+}
+
+// Hands `done` the reply read with `read`, or the call's error. A reply that does not have the
+// signature of `method` is an error too.
 template <typename T>
-std::function<void(BusReply)> decodedWith(T (*read)(sd_bus_message*),
+std::function<void(BusReply)> decodedWith(const AdminBus::Method& method,
+                                          T (*read)(sd_bus_message*),
                                           std::function<void(Expected<T, BusError>)> done) {
-    return [read, done = std::move(done)](BusReply reply) {
+    return [method, read, done = std::move(done)](BusReply reply) {
         if (!reply) {
             done(Unexpected(std::move(reply).error()));
-        } else {
-            done(read(reply->get()));
+            return;
         }
+        // Nonzero asks for the signature of the whole body, not of an open container.
+        const char* body = sd_bus_message_get_signature(reply->get(), 1);
+        const std::string signature = body ? body : "";
+        if (signature != method.reply) {
+            done(Unexpected(unexpectedReplyError(method, signature)));
+            return;
+        }
+        done(read(reply->get()));
     };
 }
 
@@ -82,12 +99,12 @@
 
 void AdminControlClient::status(Done<AdminStatus> done) {
     call(AdminBus::Control::status, nullptr, kQueryTimeout,
-         decodedWith(readStatus, std::move(done)));
+         decodedWith(AdminBus::Control::status, readStatus, std::move(done)));
 }
 
 void AdminControlClient::pendingPairings(Done<std::vector<PendingPairing>> done) {
     call(AdminBus::Control::pendingPairings, nullptr, kQueryTimeout,
-         decodedWith(readPendingPairings, std::move(done)));
+         decodedWith(AdminBus::Control::pendingPairings, readPendingPairings, std::move(done)));
 }
 
 // Uses the long authorization timeout because the helper may wait on polkit. The request ID is
